Clicking a game button while another scene is still loading replaces the stored game choice, even though the navigator refuses the new load. The running load can then open with the wrong game. A click whose load is refused should leave the earlier choice intact.

On a click, ButtonEventSystem writes GameSettings::Intro and GameSettings::Game and then calls LoadLevel("Intro") on the navigator, ignoring the result. LoadLevel returns false when it refuses because another load is running. In that case the click starts nothing, yet both static values already describe the new button. GameSettings carries the choice to the opening and closing scenes, and its values are meant to change only when a button starts a game, so a refused click breaks that rule.

Suppose cap1game2 is clicked and its load is accepted, so Intro is "c1i2" and Game is "cap1game2". Before that load finishes, cap2game3 is clicked, with the button itself as the target. Under the present lines the second load is refused, but the values become "c2i3" and "cap2game3". The opening scene that the first click asked for then probably plays for the second game. With the new lines the values return to "c1i2" and "cap1game2" as soon as LoadLevel returns false.

I keep the write ahead of the LoadLevel call, because the file relies on the choice being in place before the load is requested. Writing only after a successful return would give up that order. Checking isLoading() first is another option, but it would repeat the navigator's refusal rule here, and the two could drift apart. The return value is the navigator's own answer, so I copy both strings before overwriting them and restore them on false. Both have to be restored together, otherwise the opening key and the game scene could belong to different games.

A repeated click on the same button restores identical values, so it does no harm. I add no warning, since clicking twice is ordinary use. A test should click one game button, click a different one while the navigator is still loading, and check that both strings still name the first game. It should also check that an accepted click stores its own values as it does today.

@@ -3,7 +3,8 @@
  * "Intro". A button's Start picks one of two input paths: an engine Button's click event, or a
  * MouseEventSystem it adds itself, which also drives the normal and over pictures. Both paths end
  * in ButtonEventSystem, and OnDestroy undoes whichever subscription was made. The choice travels
- * through the static GameSettings, so it is written before the navigator is asked to load.
+ * through the static GameSettings, so it is written before the navigator is asked to load, and the
+ * earlier choice is put back when the navigator refuses.
  */
 #include "product/menu/custom_interface.h"
 
@@ -79,9 +80,17 @@
     engine::Log::Warning("Game button " + name + " gives no game.");
     return;
   }
+  const std::string previousIntro = GameSettings::Intro;
+  const std::string previousGame = GameSettings::Game;
   // "cap2game3" gives the numbers 2 and 3, hence the key "c2i3". The numbers come from the
   // target's name, the scene name from this object's own.
   GameSettings::Intro = "c" + std::to_string(numbers[0]) + "i" + std::to_string(numbers[1]);
   GameSettings::Game = KivUtils::Common::StringUtils::Trim(sceneObject().name());
-  KivUtils::Interface::Navigation::Navigator::getInstance()->LoadLevel("Intro");
+  if (!KivUtils::Interface::Navigation::Navigator::getInstance()->LoadLevel("Intro")) {
+    // Refused: another load is running, perhaps the "Intro" of an earlier click. This click starts
+    // no game, so the choice that load may depend on has to stand. Both values go back together:
+    // the opening key and the game scene must name the same game.
+    GameSettings::Intro = previousIntro;
+    GameSettings::Game = previousGame;
+  }
 }
